The build layout test can judge a case on something other than what that case built. Fixture and manifest writes go unchecked, so a full disk silently gives a shortened input. A setup.exe from an earlier build or a crashed run can be read as the current result, and an empty payload satisfies the section size check under either layout. Please make unwritten inputs fail as such, make sure a build is judged on its own output, and confirm that the payload is larger than the source file. A refused build after a good one should also be covered.

The test's verdict depends on two things it currently takes for granted: that the files it prepares are complete, and that the setup.exe it opens comes from the build that has just run. Neither is checked. When either is untrue, the test fails with a misleading message or, worse, passes.

I start with the inputs. SetUp writes stub.exe, small.txt and big.bin through temporary std::ofstream objects, and Build writes m.toml the same way. A temporary stream is destroyed at the end of the statement, and with it goes any sign that the flush failed. If the temporary folder runs out of space while big.bin is written, the file is simply shorter. The builder then sees small data and quite rightly chooses the layout for small data, so the test reports a wrong layout when the real cause is the disk. Somebody would look for that fault in the builder first.

The second problem is the output. Every call to Build names the same setup.exe, and nothing removes the previous one. The comment in the loop admits the danger but covers only builds that return a nonzero code, because ASSERT_EQ ends the test there. If RunBuild returned 0 without writing its output, OpenInstallerFile would succeed on the file from the row before. Where two successive rows expect the same layout, the later one would pass without having been tested at all.

The folder has a related weakness. Its name is unique among processes that run at the same time, but a process id can come round again, which is quite likely in a container where ids start low on each run. If a run crashes before TearDown, its folder stays behind, and create_directories accepts an existing folder without complaint. An old setup.exe could therefore be there before the first build. Calling remove_all before create_directories makes each test start with an empty folder, and it does nothing when there is no such folder.

For the writes I want one small member, WriteFile, which keeps the stream in a named variable, closes it explicitly and returns good(). The explicit close matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's state. It returns a bool instead of asserting inside, because Build returns an int and GoogleTest's fatal assertions work only in functions that return void. SetUp can wrap the call in ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. Opening small.txt and m.toml in binary mode makes no difference to their contents on the POSIX systems this test is written for, since it includes unistd.h.

Build removes setup.exe before it does anything else. I considered a separate output name for each row, but that would leave several large installers in the temporary folder at once, and the test would have to pass the names around. Removal keeps the interface as it is. I use the std::error_code overload of fs::remove, for which a missing file is not an error, so the first call in a fresh folder passes through. If the removal or the manifest write fails, Build returns -1 and puts the reason in printed, which the loop's ASSERT_EQ already shows. The comment above Build has to mention that value, and the loop's comment about a leftover setup.exe no longer holds, so it changes too.

There is also a gap in the section arithmetic. The expectation for in_section is 0 when the data follow the section, and payload_size when they lie in it. Suppose the payload were empty, with section_data_size and payload_offset both 100. Then in_section is 0 and payload_size is 0, so the check holds under either layout and says nothing. With small.txt as the source, the new comparison asks whether a decoded_size of 0 is greater than the file's 5 bytes, and it fails. A proper payload passes, because it carries the 5 bytes together with the entry's name, checksum and other fields.

I compare decoded_size and not payload_size because one of the rows compresses its payload. InstallerFile describes decoded_size as the bytes the entries are read from, decoded when compressed, so it has to exceed the size of the source in either case. I leave the comparison at "greater than" instead of working out an exact total, since that would tie this test to the details of the entry format, which are not its subject.

The removal deserves a test of its own, because a later cleanup could drop it and every row would still pass. The case builds a valid manifest with small.txt, asserts that setup.exe exists, and then builds "[product\n", whose table header is never closed. The second build must return nonzero. Its output must contain "error: ", the form RunBuild uses for manifest errors, and this also tells a refused manifest apart from Build's own -1, whose messages do not use that form. Finally, setup.exe must be gone. Under the present lines, the installer from the first build would still be there at that point.

The existing expectations on the layout flag and the section size stay as they are, so the checks only become stricter. The cost is modest: the new case runs SetUp once more, including the generation of big.bin, and Build performs one extra file removal per call. I add the string and system_error headers explicitly, because the new code uses both directly and should not depend on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "build_installer.h"
 #include "installer_file.h"
@@ -23,10 +25,12 @@
     // Process id and test name keep parallel runs out of each other's folder.
     dir_ = fs::temp_directory_path() / ("tolp_build_layout_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run that had the same process id may have left its folder, setup.exe included.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::vector<uint8_t> stub = MakePeImage({".text", ".rdata", ".data", ".rsrc"});
-    std::ofstream(dir_ / "stub.exe", std::ios::binary).write(reinterpret_cast<const char*>(stub.data()), stub.size());
-    std::ofstream(dir_ / "small.txt") << "small";
+    ASSERT_TRUE(WriteFile("stub.exe", std::string(stub.begin(), stub.end())));
+    ASSERT_TRUE(WriteFile("small.txt", "small"));
     // 17 MiB, just above the 16 MiB beyond which data_in_file = false draws the warning.
     std::string big(17 << 20, '\0');
     uint32_t state = 99;
@@ -34,15 +38,35 @@
     // enough to leave compression little to gain, so the payload stays large in the compressed row
     // too. The unsigned arithmetic wraps by definition.
     for (char& c : big) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
-    std::ofstream(dir_ / "big.bin", std::ios::binary) << big;
+    ASSERT_TRUE(WriteFile("big.bin", big));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // RunBuild's exit code, with what it wrote to standard error in `printed`.
+  // Writes `bytes` to the named file of the test's folder; false when they did not all reach it, as on
+  // a full disk. A big.bin cut short would otherwise be built, and judged, as small data.
+  bool WriteFile(const char* name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  // RunBuild's exit code, with what it wrote to standard error in `printed`; -1, with the reason in
+  // `printed`, when the build could not be prepared.
   int Build(const std::string& manifest, std::string& printed) {
     // Each call overwrites the manifest and names the same setup.exe, so a caller must finish with
-    // one build's output before starting the next.
-    std::ofstream(dir_ / "m.toml") << manifest;
+    // one build's output before starting the next. The old setup.exe goes first: a build that writes
+    // nothing must not be judged by the output of the one before.
+    std::error_code error;
+    fs::remove(dir_ / "setup.exe", error);
+    if (error) {
+      printed = "cannot remove the old setup.exe: " + error.message();
+      return -1;
+    }
+    if (!WriteFile("m.toml", manifest)) {
+      printed = "cannot write m.toml";
+      return -1;
+    }
     BuildRequest request;
     request.manifest = (dir_ / "m.toml").string();
     request.output = (dir_ / "setup.exe").string();
@@ -76,7 +100,7 @@
     const std::string manifest = std::string("[product]\nname = \"Layout\"\n") + c.archive +
                                  "[[file]]\nsource = \"" + c.source + "\"\n";
     std::string printed;
-    // A failed build ends the test here; going on could open the setup.exe left by the row before.
+    // A failed build ends the test here: there is no setup.exe to open, the row before's is gone.
     ASSERT_EQ(Build(manifest, printed), 0) << c.what << ": " << printed;
     EXPECT_EQ(printed.find("warning: archive.data_in_file = false puts") != std::string::npos, c.warned)
         << c.what << ": " << printed;
@@ -86,6 +110,9 @@
     InstallerFault fault;
     ASSERT_TRUE(OpenInstallerFile((dir_ / "setup.exe").string(), in, fault)) << c.what << ": " << fault.text;
     ASSERT_TRUE(LoadInstallerPayload(in, fault)) << c.what << ": " << fault.text;
+    // The payload holds the source's bytes and the entry's other fields. An empty payload would meet
+    // the section size test below wherever the data were said to lie.
+    EXPECT_GT(in.decoded_size, fs::file_size(dir_ / c.source)) << c.what;
     EXPECT_EQ(in.script.data_in_file, c.data_in_file ? 1 : 0) << c.what;
     // Bytes of the section from the payload's start onwards: the whole payload when the data lie
     // in the section, and 0 when they follow it, because the section's data then end where the
@@ -94,3 +121,13 @@
     EXPECT_EQ(in_section, c.data_in_file ? 0 : in.header.payload_size) << c.what;
   }
 }
+
+TEST_F(TolpBuildLayout, RefusedBuildLeavesNoEarlierInstallerToRead) {
+  std::string printed;
+  ASSERT_EQ(Build("[product]\nname = \"Layout\"\n[[file]]\nsource = \"small.txt\"\n", printed), 0) << printed;
+  ASSERT_TRUE(fs::exists(dir_ / "setup.exe"));
+  // The table header is never closed, so the manifest is refused.
+  EXPECT_NE(Build("[product\n", printed), 0);
+  EXPECT_NE(printed.find("error: "), std::string::npos) << printed;
+  EXPECT_FALSE(fs::exists(dir_ / "setup.exe"));
+}
